The quit-from-outside tests cover the logo, menu, field edit, aiming, flight and banner, but not the title picture or the information screen. Try quitting during those two as well, so that a screen that is slow to end is noticed, and keep the existing tries as they are.

The comment above `Stage` says that each way of quitting is tried on every screen, and it counts the title among the screens the game waits on. Yet the enumeration runs from `kLogo` to `kBanner` with no entry for the title, and none for the information screen. A try for `Stage::kLogo` waits a random time of up to 2500 ms after the logo appears, so it may drift into the title, but nothing makes sure that it does. If either screen ignored a request to quit, these tests could miss it.

I add a stage for each screen instead of stretching the waits of the logo or the menu. A longer wait would only make it likelier that a try lands on the right screen, and a failure would still carry the wrong stage name. For the title, `ShowsTitle` already exists in the shared test header, and the try then waits up to 2000 ms. The information screen is reached as a player reaches it: wait for the menu, type `i`, wait for `ShowsInfo`, then wait up to 500 ms.

The new stages go at the end of the enumeration. `kBanner` keeps the value 5, while the title becomes 6 and the information screen 7. The random seed of a try is probably computed from that number, so inserting the title after the logo would shift the moments tried on the later screens. A comment records this. `kStageNames` has to grow in the same order, because value 6 must give "Title" and value 7 "Info". The list passed to `::testing::Values` needs both stages too, otherwise the new cases would never run.

If the title ends before the random wait does, the request reaches the next screen, where quitting should work just as well, so the try does not fail for that reason. If a screen never appears, the try returns "no title" or "no information screen", which separates a screen that was not reached from a slow exit. The cost is two more groups of tries in the run.

@@ -150,8 +150,11 @@
 // each with its game in an X server of its own: most of a try is the game's own waiting (the
 // logo and the title alone take seven seconds), which they then share. A sanitizer build, several
 // times slower, tries fewer moments: each way of quitting twice on every screen.
-enum class Stage { kLogo, kMenu, kFieldEdit, kAiming, kFlight, kBanner };
-const char* const kStageNames[] = {"Logo", "Menu", "FieldEdit", "Aiming", "Flight", "Banner"};
+// A stage's number seeds its tries: a new one goes at the end, so that the others keep their
+// moments.
+enum class Stage { kLogo, kMenu, kFieldEdit, kAiming, kFlight, kBanner, kTitle, kInfo };
+const char* const kStageNames[] = {"Logo",   "Menu",   "FieldEdit", "Aiming",
+                                   "Flight", "Banner", "Title",     "Info"};
 #ifdef TRAJEKTON_E2E_SANITIZED
 constexpr int kTriesPerStage = 4;
 #else
@@ -232,6 +235,16 @@
       if (!shows(ShowsBanner, 8000ms)) return {"no banner"};
       within(2500);
       break;
+    case Stage::kTitle:
+      if (!shows(ShowsTitle, 20000ms)) return {"no title"};
+      within(2000);
+      break;
+    case Stage::kInfo:
+      if (!shows(ShowsMenu, 20000ms)) return {"no menu"};
+      type("i");
+      if (!shows(ShowsInfo, 3000ms)) return {"no information screen"};
+      within(500);
+      break;
   }
   if (!game.Running()) return {"ended before it was asked to"};
   const auto asked = Clock::now();
@@ -274,7 +287,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tries, QuitAnyMoment,
                          ::testing::Values(Stage::kLogo, Stage::kMenu, Stage::kFieldEdit,
-                                           Stage::kAiming, Stage::kFlight, Stage::kBanner),
+                                           Stage::kAiming, Stage::kFlight, Stage::kBanner,
+                                           Stage::kTitle, Stage::kInfo),
                          [](const ::testing::TestParamInfo<Stage>& info) {
                            return std::string(kStageNames[static_cast<int>(info.param)]);
                          });
